When --from starts a plan before the --year asked for and --until is no later than the start of that year, nothing can be shown, yet the plan gives no reason. It should carry a range-is-empty note naming --year and --until. Existing notes keep their wording.

empty_range_note decides whether the bounds leave room for a transition by comparing the bound only with bounds.start.seconds + 1. PlanBounds has a third limit, though: a pass is shown only when its instant is at or after shown_from, and the plan stops at the first instant at or after before. If before is no later than shown_from, no instant satisfies both, however early the start is. The function never looks at shown_from, so it returns std::nullopt and the reader gets an empty plan with no explanation.

Take --from 2020-01-01 --year 2027 --until 2026-06-01. The bound lies years after the start, so the present check finds room and gives no note. With the new check, the bound 2026-06-01 is not after the start of 2027, and the note reads "the range is empty: no transition lies within --year 2027, and before --until 2026-06-01 00:00:00". With --from 2027-03-01 --until 2027-02-01 and no --year, the start alone already rules everything out, and the note still names the start and --until as it does now.

Simply comparing the bound with the later of start + 1 and shown_from would detect the case, but the existing sentence would then be false: transitions may well lie after a 2020 start and before June 2026; they are just outside the year. So I keep the two reasons apart and let the start's reason win when both hold, which leaves every note given today unchanged. In the new case the bound is at or before the start of the year, so it cannot equal the start of the next year, and the existing branch that names --until is the one taken.

The boundaries differ by one second. An instant equal to the start has passed, while one equal to shown_from can be shown, so the year comparison has no + 1. A test should pin --until exactly at 2027-01-01, which gives the note, and --until one second later, which gives none, both with an earlier --from. Reading options.year in the new branch relies on shown_from being set only together with --year; that is probably so where the bounds are built, and worth checking.

@@ -42,14 +42,23 @@
   return bounds;
 }
 
-// A note when the bounds leave no room for a transition, whose instant is a
-// whole second after the start and before the bound.
+// A note when the bounds leave no room for a transition to show, whose instant is a
+// whole second after the start, not before shown_from, and before the bound.
 std::optional<std::string> empty_range_note(const PlanOptions& options, const PlanBounds& bounds) {
+  if (!bounds.before) return std::nullopt;
   // The first possible instant is start + 1 and must lie below the bound: from start 100, bound
   // 101 leaves nothing, 102 leaves 101.
-  if (!bounds.before || *bounds.before > bounds.start.seconds + 1) return std::nullopt;
-  std::string note = "the range is empty: no transition lies after the start, ";
-  note += timestamp_text(bounds.start).data();
+  const bool none_after_start = *bounds.before <= bounds.start.seconds + 1;
+  // shown_from, the first second of --year, may itself be shown: from 100, bound 101 leaves 100.
+  const bool none_in_year = bounds.shown_from && *bounds.before <= *bounds.shown_from;
+  if (!none_after_start && !none_in_year) return std::nullopt;
+  std::string note = "the range is empty: no transition lies ";
+  if (none_after_start) {
+    note += "after the start, ";
+    note += timestamp_text(bounds.start).data();
+  } else {
+    note += "within --year " + std::to_string(*options.year);
+  }
   if (options.year && start_of_year(*options.year + 1).seconds == *bounds.before) {
     note += ", and within --year " + std::to_string(*options.year);
   } else {
